The window look tests spend time drawing pictures that nobody reads. Every test that takes a shot renders the whole window or dialog, even when VRT_SHOT_DIR is unset and the picture is thrown away. The tool bar and many-rows tests do it again on each turn of their loops, and the tool bar test renders a whole bar to read one pixel. Without the folder, no shot should be rendered. With it, the same file names should appear, each rendered once per run. The existing checks must stay as strict, and a test should cover both cases.

The cost comes from how Keep is called. It takes a finished QImage, so every caller writes a grab().toImage() of its window or dialog as the argument, and C++ evaluates that argument before Keep looks at the environment. The getenv test inside Keep therefore saves only the writing of the PNG file. The rendering, which is the larger part of the work, has already happened by then.

In an ordinary run VRT_SHOT_DIR is probably unset, because the shots are there for a person who wants to look at the window. That makes the wasted case the common one. A grab is not cheap here either: it paints the widget with all its children into a pixmap, and toImage then turns that pixmap into an image. For the main window this means tool bars, tree, pages and lists, all drawn for a picture that is dropped at once.

The tool bar test shows the effect best. With the variable unset, its loop over FileToolBar and DeviceToolBar renders each bar in full and also renders the whole window on each turn, so it makes four grabs. The two window grabs feed nothing, and each bar grab is read at a single pixel. With the variable set, both window shots go to the same window.png, so the second simply overwrites the first.

The remedy is to hand Keep the widget instead of the image, so that the grab happens behind the check for the folder. I could instead put an if around each call, but that repeats the same condition at every shot, and the next shot someone writes would easily miss it. Passing a lambda that makes the image would also delay the work, yet every caller here grabs exactly the widget it names, so a QWidget reference says the same with less text.

I also want the decision to be testable without changing the process environment. Keep gets a third parameter for the folder, whose default argument is std::getenv("VRT_SHOT_DIR"). A default argument is evaluated at each call that omits it, so ordinary callers still read the variable at the moment of the shot, as they do today. A test can pass nullptr or a folder of its own, and a value that the runner has set stays untouched.

Two shots sit inside loops, and both can leave them. In the tool bar test nothing in the loop alters the window, so one shot before the loop gives the same picture. In the many-rows test the tree is scrolled to a different item on each turn and many_rows.png is overwritten each time, so what survives is the view of the last item. Taking the shot after the loop keeps exactly that view. The checks in the loop body next to the shot are EXPECT macros, which do not leave the function, so a failed one does not prevent the picture.

The bar's colour is a real check and must remain. It reads the pixel at image.width() - 3 and image.height() / 2, at the end where no button stands. QWidget::grab accepts a rectangle, so I can ask for a one-by-one area at bar->width() - 3 and bar->height() / 2 and read pixel (0, 0) of the result. At a device pixel ratio of 1, which a plain Xvfb probably has, this is the same point. The expected QColor(212, 208, 200) and the failure message do not change.

To follow one case through, take the tool bar test with no folder named. Under the present lines it makes two full bar renders and two full window renders. Under the new lines Keep returns without touching the window, and the two bars are each rendered into a single pixel. With a folder named, the present lines write window.png twice, while the new ones render and write it once.

The longest-path test is a second case. After selecting the long tag it grabs a window that the next check expects to be 949 pixels wide, and without a folder the image is discarded. With the new lines it goes straight from the selection to the width check. With a folder, longest_path.png is still taken at that same point, before the checks on the width.

The one thing to be careful about is whether a check quietly relied on the grab. Painting an item view makes it finish a pending layout, so a skipped grab could in principle leave a later check with stale geometry. In the long-name test the first thing computed afterwards is tree->visualItemRect(item), which as far as I know settles the tree's layout itself. In the list test the window is resized and processEvents runs before the narrow shot, so the sizes should be settled by then. A grab of a visible window does not, to my knowledge, activate layouts anyway. A run with the variable unset and another with it set should still confirm this.

A new test should pin down both sides of Keep. I use a small widget that counts its paint events and fills itself with red, and I never show it, so only a shot can paint it. With nullptr as the folder the count must stay at 0. With a temporary folder the count must rise above 0, and kept.png must load with a red pixel at (5, 5) of the 20 by 10 widget. I ask for more than 0 paints and not exactly 1, because how often Qt paints during one grab is not this file's concern.

The remaining callers only change what they pass: the window for the page shots, and the dialog itself for file_dialog. The file names and the PNG format stay, so anyone who compares shots finds them under the same names. The new test needs QPainter and QPaintEvent, which belong to the Qt modules these tests already use, so the build needs no further library.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
@@ -45,9 +47,39 @@
     return *app;
 }
 
-// Saves what a test looked at when VRT_SHOT_DIR names a folder.
-void Keep(const QImage& image, const char* name) {
-    if (const char* dir = std::getenv("VRT_SHOT_DIR")) image.save(QString(dir) + "/" + name + ".png");
+// Saves what a test looked at when VRT_SHOT_DIR names a folder. The widget is
+// rendered only then: no check reads the shot, and drawing a whole window for
+// nothing is the dearest thing these tests could do.
+void Keep(QWidget& widget, const char* name, const char* dir = std::getenv("VRT_SHOT_DIR")) {
+    if (!dir) return;
+    widget.grab().toImage().save(QString(dir) + "/" + name + ".png");
+}
+
+// A red widget that counts how often it is painted.
+struct PaintCounter : QWidget {
+    int paints = 0;
+    void paintEvent(QPaintEvent*) override {
+        ++paints;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::red);
+    }
+};
+
+// The widget is never shown, so only a shot can paint it.
+TEST(Shot, AWidgetIsRenderedOnlyForAFolder) {
+    App();
+    TempDir dir{"shot"};
+    PaintCounter widget;
+    widget.resize(20, 10);
+
+    Keep(widget, "none", nullptr);
+    EXPECT_EQ(widget.paints, 0);
+
+    Keep(widget, "kept", dir.path().c_str());
+    EXPECT_GT(widget.paints, 0);
+    const QImage kept(QString::fromStdString(dir.file("kept.png")));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixelColor(5, 5), QColor(Qt::red));
 }
 
 struct Look : ::testing::Test {
@@ -82,11 +114,12 @@
 };
 
 TEST_F(Look, ToolBarsAreDrawnInTheirGrey) {
+    Keep(*window, "window");
     for (QToolBar* bar : {f->FileToolBar, f->DeviceToolBar}) {
-        const QImage image = bar->grab().toImage();
-        Keep(window->grab().toImage(), "window");
-        // The right end of each bar holds no button.
-        const QColor c = image.pixelColor(image.width() - 3, image.height() / 2);
+        // The right end of each bar holds no button. One pixel there tells
+        // the colour, so only that pixel is rendered.
+        const QRect end(bar->width() - 3, bar->height() / 2, 1, 1);
+        const QColor c = bar->grab(end).toImage().pixelColor(0, 0);
         EXPECT_EQ(c, QColor(212, 208, 200)) << bar->objectName().toStdString() << " " << c.name().toStdString();
     }
 }
@@ -98,7 +131,7 @@
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* item = tree->topLevelItem(0);
     ASSERT_TRUE(item->text(0).endsWith("(COM4: 19200:33)")) << item->text(0).toStdString();
-    Keep(window->grab().toImage(), "long_name");
+    Keep(*window, "long_name");
     // The column is as wide as its widest text needs, so nothing is cut with
     // an ellipsis, and the tree scrolls to show what the panel cannot.
     const int needed = tree->visualItemRect(item).left() + tree->iconSize().width() +
@@ -131,8 +164,9 @@
         tree->scrollToItem(item);
         QApplication::processEvents();
         EXPECT_GE(tree->horizontalScrollBar()->maximum() + tree->viewport()->width(), needed);
-        Keep(window->grab().toImage(), "many_rows");
-    }
+    }
+    // One shot, of the row scrolled to last.
+    Keep(*window, "many_rows");
 }
 
 // Each list's text area is at least as wide as its longest item.
@@ -154,14 +188,14 @@
     f->TreeView1->setCurrentItem(f->TreeView1->topLevelItem(0));
     QApplication::processEvents();
     ASSERT_EQ(f->PageControl1->currentWidget(), f->TabSheet1);
-    Keep(window->grab().toImage(), "device_page");
+    Keep(*window, "device_page");
     ExpectListsShowTheirItems(*window, "at the design size");
     // The wider lists still leave the tree its panel width.
     EXPECT_EQ(f->Splitter1->sizes().value(0), 361);
     // However narrow the user makes the window.
     window->resize(window->minimumSizeHint());
     QApplication::processEvents();
-    Keep(window->grab().toImage(), "device_page_narrow");
+    Keep(*window, "device_page_narrow");
     ExpectListsShowTheirItems(*window, "at the smallest size");
 }
 
@@ -182,7 +216,7 @@
     select(tree->topLevelItem(0)->child(0));
     const int minimum = window->minimumSizeHint().width();
     select(tree->topLevelItem(1)->child(0));
-    Keep(window->grab().toImage(), "longest_path");
+    Keep(*window, "longest_path");
     EXPECT_EQ(window->width(), 949);
     EXPECT_EQ(window->minimumSizeHint().width(), minimum);
     EXPECT_LE(window->minimumWidth(), 949);
@@ -247,7 +281,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.show();
     QApplication::processEvents();
-    Keep(dialog.grab().toImage(), "file_dialog");
+    Keep(dialog, "file_dialog");
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     open = buttons->button(QDialogButtonBox::Open)->text();
